The channel block dialog shows only the first and last channel, so users have to work out how many channels they are about to activate. Show the size of the chosen block next to the device's channel count, and keep it current as either value changes.

The dialog content has two sliders, and both call the same handler, `keepOrder`, whose only job is to stop the last channel from falling below the first. Nothing in that handler tells the user how large the resulting block is. Because both ends count, the size is last minus first plus one, which is easy to get wrong by one. It matters most when the block has to match a known number of channels on the other end of a cable loom.

I add a label below the two slider rows and set its text in the shared handler, after `lastSlider` has been corrected. The order matters: if the text came first, it could describe a pair of values that the next statement changes. Separate handlers for the text would have to repeat the correction or depend on it, so one handler is simpler. Since it now does more than keep the order, I rename it `updateBlock`. The number comes from `getBlockSize()`, which probably also supplies the count when the user presses OK, so the text and the applied block should agree.

The sliders get their initial values before the handler is assigned, so the handler does not run for them. I therefore call it once directly. That call leaves `lastSlider` unchanged, because it already holds `numChannels`, which is not below the initial first channel. The content's fixed size probably leaves room for a third row, but I still have to check that.

Take a device with 16 channels. At present, first 3 and last 6 show just those two numbers; with the label, the dialog also reads "Block size: 4 of 16 channels". If first is 5 and the user lowers last to 3, last snaps back to 5 as it does today, and the label reads "Block size: 1 of 16 channels". A test should pin down the text when the dialog opens, which is 16 of 16 here, and the text after such a correction.

@@ -35,15 +35,23 @@
         setUpSlider (lastSlider, (double) numChannels);
 
         // The last channel is never below the first: raising the first pulls the last along.
-        const auto keepOrder = [this]
+        const auto updateBlock = [this]
         {
             // With first at 5 and last at 3, last becomes 5; lowering last below first therefore
             // snaps it back. No notification is sent, as it would call this handler again.
             lastSlider.setValue (juce::jmax ((int) firstSlider.getValue(), (int) lastSlider.getValue()),
                                  juce::dontSendNotification);
+            // Comes after the correction, so that the text matches the values shown.
+            blockSizeLabel.setText ("Block size: " + juce::String (getBlockSize()) + " of " + juce::String (numChannels) + " channels",
+                                    juce::dontSendNotification);
         };
-        firstSlider.onValueChange = keepOrder;
-        lastSlider.onValueChange = keepOrder;
+        firstSlider.onValueChange = updateBlock;
+        lastSlider.onValueChange = updateBlock;
+
+        blockSizeLabel.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (blockSizeLabel);
+        // The initial values were set without a notification, so their text is set here.
+        updateBlock();
 
         // Set here because the alert window lays itself out around the size its custom component
         // already has.
@@ -68,6 +76,9 @@
         auto lastRow = area.removeFromTop (rowHeight);
         lastLabel.setBounds (lastRow.removeFromLeft (labelWidth).reduced (0, 2));
         lastSlider.setBounds (lastRow);
+
+        area.removeFromTop (4);
+        blockSizeLabel.setBounds (area.removeFromTop (rowHeight));
     }
 
     // Converts the 1-based channels shown to the user: first 3 and last 6 give index 2 and a block
@@ -89,7 +100,7 @@
     }
 
     int numChannels;
-    juce::Label firstLabel, lastLabel;
+    juce::Label firstLabel, lastLabel, blockSizeLabel;
     juce::Slider firstSlider, lastSlider;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChannelBlockSelectorComponent)
